In copy mode, a double tap or the end of a long press selects a character only when the point lies within a point of its box. Landing between two lines or just past the end of a line selects nothing, even though the loupe is showing there. Fingers are not that precise, so selection feels unreliable in widely spaced text. Let a touch inside the label that narrowly misses the text pick the nearest character, and let the loupe use that same character. Touches outside the label, in a link's touch area or well away from any text should behave as they do today.

Both gestures that start a selection depend on `RLSelectBackView::currentItem`, which returns the first run item whose box, grown by an inset, contains the point. The double tap and the end of the long press pass an inset of 1, and the start of the long press passes 0.5. That tolerance covers rounding at the edge of a box but not a finger, so any gap wider than a couple of points between two lines is a dead zone.

The long press makes the dead zone more confusing. In the began and changed cases the loupe is shown when there is an item or when `bounds()` contains the point, so it appears over a gap with a null item. When the finger lifts at that spot, the ended case finds no item and only calls `hideView()`. The user has seen a loupe over the text and gets no selection from it.

Take two neighbouring characters on one line, the first with its box at x 12, y 0, width 8 and height 16, and the second at x 20 with the same size. A double tap at (22, 19.5) is 3.5 points below the second character. Grown by 1, that box ends at y 17, so `currentItem` returns null and the tap does nothing. A long press released there ends the same way.

The obvious remedy is a larger inset, and it picks the wrong character. `currentItem` grows boxes on every side and returns the first match. With an inset of 4, the first character's box reaches x 24, so it also contains (22, 19.5), and it comes earlier in the array. The result would be the left neighbour of the character directly above the finger. Growing in all directions suits links, which are wide and few, but not characters that sit edge to edge.

I therefore keep `currentItem` as the first lookup, with the insets each caller uses now, and add a nearest-character search only for when it returns null. Any point that finds a character today still finds the same one. The fallback only affects points that currently give null, so the change is additive.

The search grows the boxes by different amounts sideways and vertically. For each whole-point `reach` from 1 to 6 it tries an `offset` from 0 up to that `reach`, first with the larger amount vertical and then with it horizontal. An offset of 0 means the point must lie exactly in the character's column or exactly in its row. A character straight above, below or beside the finger is therefore tried before one that is diagonal to it at the same reach.

For (22, 19.5), the reaches 1 to 3 match nothing. At reach 4 and offset 0 the second box covers y from -4 to 20 and x from 20 to 28, so it contains the point, while the first box still ends at x 20 and does not. The double tap now selects the second character. If that character ends its line, a tap at (31.5, 8) is 3.5 points past its right edge. That tap finds it at reach 4 with the horizontal growth, where today it finds nothing.

The one-point step matters past the end of a line. If the steps were as coarse as those in `kExtendedRadii`, a narrow last letter and the letter before it could both match in the same step, and the earlier one would win. With steps of one point, that can happen only when the last box is narrower than a point. When two lines match in the same step, the earlier item wins, which is an acceptable tie-break.

I limit the reach to 6 points. This covers the gap between lines up to 12 points apart, because half of that gap is within reach of either line. A press in the empty area of a label that is taller or wider than its text still selects nothing, and the loupe still shows there without an item. A tap at (60, 8), 32 points past the last character in the example, gives null before and after.

Two kinds of point must not snap. The first is a point outside `bounds()`: a finger that has slid off the label during a long press is a natural way to give up, and today a lift there selects nothing beyond the one-point tolerance. The second is a point that `containslinkAtPoint` accepts. With the extended touch area on, such a point may lie outside every character box, and there it belongs to the link. Without this check, releasing a long press beside a link would release the link and also open a selection that does not open today.

The changed case runs on every move of the finger, so the cost of the search matters. The nested loops would be wasteful over every character of a long answer. One pass first collects the boxes that contain the point at the full reach, and the loops then run over only those few. When the pass collects nothing, the search returns null at once. When it collects something, the last step repeats the full-reach test, so the loops always end with a match.

The search returns a copy, because `currentItem` is documented to return one and the callers should not have to care which lookup answered. It reads `locBounds`, the view-space box that link lookup uses; `currentItem` probably tests the same box, which is worth checking. `startSelection` still receives the original point as well as the item. The point can already lie a point outside the item's box today, so the selection view probably relies on the item to decide what is selected, but that also needs a check.

All four call sites have to move together. If only the lift snapped, the loupe would show no character and a selection would then appear on one. If only the loupe snapped, it would promise a character that the lift does not select. With a shared lookup, the loupe receives the character that a lift at the same point selects, apart from the small difference between the 0.5 and 1 insets that exists already. The comments on both gesture handlers need to describe the nearest character too.

A test should cover a double tap and a long press in the gap between two lines, checking that the character in the finger's own column is selected and not its left neighbour. It should cover a touch a few points past the end of a line and one more than 6 points away from all text, which must still select nothing. It should also release a long press just outside the label and one inside a link's extended area but off every character box, and expect no selection from either. Finally, a point inside a character's box should give the same item as a direct call to `currentItem`.

@@ -21,6 +21,53 @@
 // step grows every box by 2.5 points per side, so a touch 4 points outside a box first matches at
 // 5.
 constexpr double kExtendedRadii[] = {0, 2.5, 5, 7.5};
+// In whole points: a touch that misses every character by no more than this, sideways and
+// vertically, selects the nearest one. Lines up to 12 points apart leave no dead zone between them.
+constexpr int kSelectionReach = 6;
+
+// Whether the item's box holds the point once grown by dx at both sides and by dy at top and
+// bottom.
+bool boxReaches(const Item& item, gfx::Point point, double dx, double dy) {
+    return item->locBounds.insetBy(-dx, -dy).contains(point);
+}
+
+// The first of the items whose box, grown by dx and dy, holds the point, or null.
+Item firstItemReaching(const std::vector<Item>& items, gfx::Point point, double dx, double dy) {
+    for (const auto& item : items)
+        if (boxReaches(item, point, dx, dy)) return item;
+    return nullptr;
+}
+
+// The item nearest to a point that lies in no box, or null when none is within kSelectionReach.
+// Boxes grow by one point at a time, and by different amounts sideways and vertically: characters
+// sit edge to edge, so growing them evenly would let the left neighbour of the character right
+// above or below the point match first.
+Item nearestItem(const std::vector<Item>& items, gfx::Point point) {
+    // One pass over the whole text; the steps below then look at a few boxes only.
+    std::vector<Item> candidates;
+    for (const auto& item : items)
+        if (boxReaches(item, point, kSelectionReach, kSelectionReach)) candidates.push_back(item);
+    if (candidates.empty()) return nullptr;
+    for (int reach = 1; reach <= kSelectionReach; ++reach) {
+        // Offset 0 is the point's own column, then its own row; larger offsets are diagonal.
+        for (int offset = 0; offset <= reach; ++offset) {
+            if (auto item = firstItemReaching(candidates, point, offset, reach)) return item;
+            if (auto item = firstItemReaching(candidates, point, reach, offset)) return item;
+        }
+    }
+    return nullptr;
+}
+
+// The character a selection gesture at the point means, as a copy: the one whose box, grown by
+// inset, holds the point, else the nearest one in reach. A point outside the label, or one that
+// belongs to a link's touch area, gets no nearest character.
+Item selectionItemAt(const RLLabel& label, gfx::Point point, double inset) {
+    const auto items = label.selectableRunItems();
+    if (auto item = RLSelectBackView::currentItem(point, items, inset)) return item;
+    if (!label.bounds().contains(point) || label.containslinkAtPoint(point)) return nullptr;
+    auto item = nearestItem(items, point);
+    return item ? item->copy() : nullptr;
+}
 
 } // namespace
 
@@ -203,8 +250,8 @@
 }
 
 // A double tap on a link fires it like a tap, setting the press first so that releasePressedLink
-// can clear it; elsewhere, with copying on, it selects the run under the point once run sizes are
-// known.
+// can clear it; elsewhere, with copying on, it selects the run under the point, or the nearest one
+// when the tap narrowly misses the text, once run sizes are known.
 void RLLabel::tapTwoAct(ui::GestureRecognizer& recognizer) {
     gfx::Point p = touchPoint(recognizer);
     if (auto item = linkAtPoint(p, extendsLinkTouchArea_)) {
@@ -221,12 +268,13 @@
     caculateCTRunCopySizeBlock([weak, p] {
         auto self = weak.lock();
         if (!self) return;
-        if (auto item = RLSelectBackView::currentItem(p, self->selectableRunItems(), 1)) self->startSelection(p, item);
+        if (auto item = selectionItemAt(*self, p, 1)) self->startSelection(p, item);
     });
 }
 
 // Began reports a link or shows the magnifier, changed moves a magnifier already on screen, and
-// ended hides it and may start a selection.
+// ended hides it and may start a selection. All three look characters up with selectionItemAt, so
+// between two lines the magnifier is given the character that lifting there selects.
 void RLLabel::longPressGestureDidFire(ui::GestureRecognizer& recognizer) {
     using State = ui::GestureRecognizer::State;
     gfx::Point p = touchPoint(recognizer);
@@ -255,9 +303,9 @@
             caculateCTRunCopySizeBlock([weak, p] {
                 auto self = weak.lock();
                 if (!self || self->afterLongPressEnd_) return;
-                auto item = RLSelectBackView::currentItem(p, self->selectableRunItems(), 0.5);
-                // Shows the magnifier over a character, or over an empty spot inside the bounds,
-                // never outside the label.
+                auto item = selectionItemAt(*self, p, 0.5);
+                // Shows the magnifier for a character at or near the point, or over an empty spot
+                // inside the bounds (then without an item), never outside the label.
                 if (item || self->bounds().contains(p)) RLSelectBackView::instance()->showMagnifyInRLLabel(self, p, item);
             });
         }
@@ -266,7 +314,7 @@
         // Only a magnifier that is showing and attached moves, so a press that began on a link
         // never brings one up here.
         if (enableCopy_ && !selection->magnifierView()->isHidden() && selection->magnifierView()->superview()) {
-            auto item = RLSelectBackView::currentItem(p, selectableRunItems(), 1);
+            auto item = selectionItemAt(*this, p, 1);
             if (item || bounds().contains(p)) selection->showMagnifyInRLLabel(weak.lock(), p, item);
         }
         break;
@@ -279,7 +327,9 @@
             if (currentClickRunStrokeItem_) releasePressedLink();
         }
         if (enableCopy_) {
-            if (auto item = RLSelectBackView::currentItem(p, selectableRunItems(), 1)) startSelection(p, item);
+            // A finger that has slid off the label finds no nearest character, so lifting there
+            // still abandons the selection.
+            if (auto item = selectionItemAt(*this, p, 1)) startSelection(p, item);
             else selection->hideView();
         }
         break;
